When a splash image object in a template contains a misspelt key, the warning only says that the field is unknown. The value under that key is not applied, and whoever wrote the template has to look up the accepted names to see what went wrong.

The warning should also suggest the accepted key when the unknown one differs from it only in letter case or by one or two letters. If no accepted key is that close, or two are equally close, the warning should read as it does today. Which keys are accepted must not change.

At the end of `Read`, a loop goes over the keys of the JSON object and compares each one with the entries of `kKnown`. The comparison is exact, so a key that differs by one letter, or only in case, ends up in the `!known` branch. That branch calls `ctx.Warn` with the key inside the text "unknown field '...' of a splash image" and nothing more. The code has the accepted names at hand at that moment, but the message uses none of them.

This matters because the value under a misspelt key has no effect, and the member keeps whatever it had before. A template with "showDuraton" set to 2 still shows its logo with the default of 0.5 seconds from `SplashImage`. The author does get a warning, but must compare the key with the accepted names by eye, and several of those names share the same ending. The likely intended name belongs in the message.

I want to measure closeness as an edit distance, that is, the number of letters inserted, removed or replaced, with ASCII case ignored. A simple case-insensitive comparison would catch "ShowDuration" but miss a dropped letter, and a prefix comparison would miss an error at the start of the key. Listing every accepted name in the warning would be simpler, but it would make each message long and still leave the comparing to the reader. I also do not want to accept near misses as if they were correct. That would change what templates mean, and the hint is only a guess.

The limit is two letters. Swapping two neighbouring letters, a common typing error, counts as two under this measure, so a limit of one would miss it. A higher limit would start to connect names that are merely related: "showDuration", "keepDuration" and "hideDuration" differ from each other by only four. Because of that spacing, a key can be two away from two accepted names at once. "hiepDuration" is two away from both "keepDuration" and "hideDuration", and picking whichever comes first in the array would be arbitrary, so a tie gives no hint.

Take "showDuraton" as an example. Today the text passed to `ctx.Warn` is "unknown field 'showDuraton' of a splash image". The distance to "showDuration" is one, so the new text is "unknown field 'showDuraton' of a splash image, did you mean 'showDuration'?". For "ShowDuration" the distance is zero because case is ignored, yet the exact comparison still treats the key as unknown, so it gets the same suggestion. A key such as "comment" is further than two from every accepted name, and its text stays exactly as it is now.

A hint can be wrong. "fadeDuration" is two replacements away from "hideDuration", so the warning would suggest that name even though the author may have had both fades in mind. I accept this because the suggestion is worded as a question, the unknown key is still quoted first, and nothing is applied on the strength of the guess. The existing sentence stays at the front unchanged, so a check that looks for it as a substring still holds. A check that compares the whole text for a near-miss key would notice the suffix.

The distance calculation needs only one row of the usual table, held in a `std::vector<size_t>`, and it runs only for keys that have already failed the exact comparison. A correct template therefore pays nothing extra. The function can sit in an unnamed namespace in this source file, since only the splash image codec uses it and no header has to change. It needs `<algorithm>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention the suggestion.

Tests should pin down a one-letter omission, a difference in case only, two swapped letters, a key far from every name, and the tie on "hiepDuration". For the misspelt duration it is also worth asserting that the member keeps its previous value, so that nobody later turns the hint into silent acceptance. An accepted key should still produce no warning from this loop.

@@ -1,9 +1,14 @@
 /*
  * Loads a splash logo's picture on demand and converts its settings to and from JSON. Read stores
  * only the path and the plain values, Write emits the same eight keys, and sprite() later turns
- * the path into a cached Sprite.
+ * the path into a cached Sprite. Read warns about a key it does not know and, when the key looks
+ * like a slip of the pen, names the known key it resembles.
  */
 #include "framework/shell/SplashImage.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Resources.h"
@@ -16,6 +21,29 @@
 }
 
 namespace engine {
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one key into the other. Case is
+// ignored, so "ShowColor" and "showColor" are 0 apart.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    // One row of the edit distance table, overwritten for each letter of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 void FieldCodec<SplashImage>::Read(const nlohmann::json& j, SplashImage& out, FieldReadContext& ctx) {
     if (!j.is_object()) {
@@ -50,7 +78,22 @@
                                              "showDuration", "keepDuration", "hideDuration", "useScale"};
         bool known = false;
         for (const char* k : kKnown) known = known || it.key() == k;
-        if (!known) ctx.Warn("unknown field '" + it.key() + "' of a splash image");
+        if (known) continue;
+        // Suggests the closest known key, at most two letters away (swapping two neighbours counts
+        // as two). When two keys are equally close, neither is suggested.
+        const char* closest = nullptr;
+        size_t closestDistance = 3;
+        for (const char* k : kKnown) {
+            const size_t distance = KeyDistance(it.key(), k);
+            if (distance < closestDistance) {
+                closest = k;
+                closestDistance = distance;
+            } else if (distance == closestDistance) {
+                closest = nullptr;
+            }
+        }
+        const std::string hint = closest ? ", did you mean '" + std::string(closest) + "'?" : std::string();
+        ctx.Warn("unknown field '" + it.key() + "' of a splash image" + hint);
     }
 }
 
